When an end-to-end test fails, the evidence goes with it: the settings, plant and database files are deleted as their objects go, and what the simulator and the host printed is lost unless the test printed it. Add an opt-in for debugging: with `ZRT_E2E_KEEP` set in the environment to anything but empty or `0`, the temporary files stay on disk, each child's standard output and error are saved beside them, and the paths are printed. Tests that reuse a file name must not overwrite each other's kept files. Without the variable, files are still cleaned up.

The `TempFile` destructor removes `path_` and the two SQLite companions, `-wal` and `-shm`, without any condition. The `Process` destructor kills a child that still runs, reaps it and closes both pipes. After a failed test, nothing is left of the inputs, the database or the child's output, except what the assertion message happened to include. To look at the database, a developer has to comment out the removal and rebuild.

The need is a switch that works without a rebuild, so an environment variable fits best. A parameter on `TempFile` or `Process` would change the declarations and would make people edit tests just to debug them. I read the variable once per run, so that the value cannot change between the creation of a file and its destruction. Unset, empty and `0` all mean off, because `ZRT_E2E_KEEP=0` should not switch the option on by surprise.

I considered keeping files only for tests that fail, by asking googletest whether the current test has a failure. That goes wrong when an exception leaves the test body: the destructors run during unwinding, before the framework has recorded the failure, so the evidence would be deleted in exactly that case. Keeping everything while the variable is set is predictable, and a test filter limits how much piles up.

Keeping files exposes a problem with the names. Today the path is the temporary directory, `zrt_e2e_`, the process id, an underscore and the name. If two tests in one process both ask for `codes_good.json` and the process id is 4321, both get `zrt_e2e_4321_codes_good.json`. That is harmless while the first file is deleted before the second is created, but with files kept, the second constructor would remove the first test's evidence. So when the option is on, I put a running number after the process id: the first file becomes `zrt_e2e_4321_1_codes_good.json`, and a later one gets a higher number. When the option is off, the path is the same as today.

Leftovers from earlier runs also matter more. The constructor removes only the main file today, which is enough when the destructor has removed the companions. Once databases can be kept, a later run that gets the same process id could find an old `-wal` file beside a database that does not exist yet. I therefore let the constructor clear all three names, through the same helper that the destructor uses for its cleanup. This happens with the option off as well, and there it only touches leftovers. An empty `content` still leaves the file absent, for the program under test to create.

For the child's output, the `Process` destructor is the right place, because it runs for every child that was started, whether the test waited for it or not. It also runs when the `Sim` constructor throws because the simulator printed no port name, since `proc_` is already constructed by then. That is one of the cases where the output is most useful. I write `out_` and `err_` to two files that share one numbered path and differ only in `.out` and `.err`, so the pair is easy to match.

Output can still sit in the pipes when the destructor starts. Suppose a host has printed three lines and the test has read only the first chunk before giving up. Today the destructor closes the descriptors and the rest is gone. With the option on, I call `pump` after the child is reaped and before the descriptors are closed, so the remaining lines reach the saved file.

That draining needs a time limit. Some tests run the host with `--simulate`, and the host then probably starts a process of its own, which may inherit the pipes and outlive a host that was killed. End of file would then never arrive, and an unlimited loop would hang the destructor. I stop after 500 ms, which should be plenty for data that is already in a pipe. With the option off, the destructor does not drain at all, so normal runs take no extra time.

The kept paths go to standard error, so the developer can copy them from the test log. For a `TempFile`, I report only the names that exist: a settings file has no `-wal` companion, and a database the program never created should not be announced. For a child, I print both output paths even if one file is empty, because an empty error file is information too.

To check this, I would create two `TempFile` objects with the same name, one after the other, with the variable set, and expect two files with their own contents. A child that prints several lines and is destroyed without `wait` should leave all of them in its `.out` file. With the variable unset or `0`, the temporary directory should hold none of these files after the objects are gone. Because the value is read once, each setting needs its own run of the test program.

@@ -4,15 +4,19 @@
  * it. read_line hands out lines from out_ through the line_pos_ cursor, while events and run_host
  * reparse the whole buffer, so they also see lines already read. Sim and run_host build command
  * lines from the ZRT_* macros on top of Process. The JSON helpers parse strictly and write one
- * value per line.
+ * value per line. With ZRT_E2E_KEEP set in the environment, the temporary files stay on disk and
+ * the output of each child is saved beside them, for a look at a failed test.
  */
 #include "e2e_util.h"
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +33,41 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The last two are SQLite's write-ahead log and shared-memory files, named after the database path.
+const char* const kSuffixes[] = {"", "-wal", "-shm"};
+
+// True when ZRT_E2E_KEEP is set to anything but an empty string or "0". Read once, so the answer
+// is the same when a file is made and when its object goes.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* v = std::getenv("ZRT_E2E_KEEP");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// While files are kept, a running number sets apart the tests that use the same name.
+std::string temp_path(const std::string& name) {
+    static int count = 0;
+    std::string path = ::testing::TempDir() + "zrt_e2e_" + std::to_string(::getpid()) + "_";
+    if (keep_files()) path += std::to_string(++count) + "_";
+    return path + name;
+}
+
+void remove_files(const std::string& path) {
+    for (const char* suffix : kSuffixes) std::remove((path + suffix).c_str());
+}
+
+// Names the files that exist; the program under test may not have created them all.
+void report_files(const std::string& path) {
+    for (const char* suffix : kSuffixes)
+        if (::access((path + suffix).c_str(), F_OK) == 0) std::cerr << "kept " << path << suffix << "\n";
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
     int out[2], err[2];
@@ -65,6 +104,17 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    if (keep_files()) {
+        // Collects what is still in the pipes. The limit is for a process started by the child
+        // that outlives it and holds them open.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end && pump(std::chrono::milliseconds(10))) {
+        }
+        const std::string path = temp_path("process");
+        std::ofstream(path + ".out") << out_;
+        std::ofstream(path + ".err") << err_;
+        std::cerr << "kept " << path << ".out\nkept " << path << ".err\n";
+    }
     if (out_fd_ >= 0) ::close(out_fd_);
     if (err_fd_ >= 0) ::close(err_fd_);
 }
@@ -219,19 +269,18 @@
     return r;
 }
 
-TempFile::TempFile(const std::string& name, const std::string& content)
-    : path_(::testing::TempDir() + "zrt_e2e_" + std::to_string(::getpid()) + "_" + name) {
-    // Removes a leftover from an earlier run; with empty content the file stays absent, for the
+TempFile::TempFile(const std::string& name, const std::string& content) : path_(temp_path(name)) {
+    // Removes leftovers from an earlier run; with empty content the file stays absent, for the
     // program under test to create.
-    std::remove(path_.c_str());
+    remove_files(path_);
     if (!content.empty()) std::ofstream(path_) << content;
 }
 
 TempFile::~TempFile() {
-    std::remove(path_.c_str());
-    // These are SQLite's write-ahead log and shared-memory files, named after the database path.
-    std::remove((path_ + "-wal").c_str());
-    std::remove((path_ + "-shm").c_str());
+    if (keep_files())
+        report_files(path_);
+    else
+        remove_files(path_);
 }
 
 std::string write_json(const Json::Value& v) {
